The path helper tests compare returned text, but nothing in them checks `FPaths::FileExists` or `FPaths::DirectoryExists`. A regression in either could go unnoticed, and code that asks whether a save or a folder is there would get a wrong answer. Please cover both against a real file and folder: before they exist, while they exist and after they are deleted, leaving nothing behind.

The header comment describes these tests as checks on the exact text that the path helpers return. That suits the helpers that only work on strings, but `FPaths` also declares `FileExists` and `DirectoryExists`, whose answers depend on the disk. A string comparison cannot exercise them, so an inverted result or a stale answer in either function would pass here. What is missing is a test that puts something on disk and asks about it.

Checking a well-known path such as `/tmp` would be shorter, but it only gives the positive answer for a folder and relies on the machine's layout. I prefer a private folder under `testing::TempDir()`, because the test then controls every state change. The process id goes into the folder name so that two runs at the same time do not share it. The test also clears that folder first, since a crashed earlier run with the same id could have left one. Creating and deleting go through `std::filesystem` and `std::ofstream`, so the functions under test are not used to set up their own conditions. This needs two more standard includes.

Take process id 4242 and a temporary directory of `/tmp/`. `Combine` joins them into `/tmp/PathsTest_4242`, and the file is `/tmp/PathsTest_4242/slot.sav`. Today no check asks about either path. With the new test, both must be reported as absent at first. Once the folder is created, `DirectoryExists` must return true for it while `FileExists` still returns false for `slot.sav`. Once the file is written, `FileExists` must return true for it and `DirectoryExists` must return false for that same path. After the folder is removed with its contents, both must return false again, which would catch an implementation that remembers an earlier positive answer.

Two edge cases deserve attention. The folders that `FPaths` returns end with a slash, so `/tmp/PathsTest_4242/` has to count as an existing folder just as the form without the slash does. The other is what `FileExists` says about a path that is a folder. The declaration does not spell that out, so I leave it unasserted rather than fix a contract by guesswork. The opposite question, whether a regular file is a directory, has only one sensible answer, so I do assert it.

Creating the folder and opening the file are preconditions, so they use `ASSERT_TRUE`: if the temporary directory is not writable, the test stops there instead of producing misleading failures about `FPaths`. The stream sits in its own scope so that the file is closed before the questions are asked. The test does not touch the project or engine folder, so it has no process-wide state to reset. The header comment gains a sentence about the temporary folder, because the tests are no longer only about returned text.

@@ -2,12 +2,15 @@
  * Checks the exact text the path helpers return for joining, cleaning and splitting paths, for the
  * project and engine folders, and for comparing file names. Results go through Str(), so they are
  * compared byte by byte, while FString's own == ignores ASCII case. The project and engine folders
- * are process-wide state, so the test that changes them also resets them.
+ * are process-wide state, so the test that changes them also resets them. The existence checks are
+ * asked about a real file and folder, made under the temporary directory and deleted again.
  */
 #include "Core/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 TEST(PathsTest, CombineJoinsWithExactlyOneSlash)
@@ -102,6 +105,36 @@
 	FPaths::SetProjectDir(Before);
 }
 
+TEST(PathsTest, ExistenceChecksFollowTheDisk)
+{
+	// The process id keeps simultaneous runs apart.
+	const FString Folder = FPaths::Combine(testing::TempDir(), "PathsTest_" + std::to_string(getpid()));
+	const FString File = FPaths::Combine(Folder, "slot.sav");
+	// A crashed run with the same id may have left its folder behind.
+	std::filesystem::remove_all(Folder.Str());
+	EXPECT_FALSE(FPaths::DirectoryExists(Folder));
+	EXPECT_FALSE(FPaths::FileExists(File));
+
+	ASSERT_TRUE(std::filesystem::create_directory(Folder.Str()));
+	EXPECT_TRUE(FPaths::DirectoryExists(Folder));
+	// FPaths returns its own folders with a trailing slash, so that form has to work too.
+	EXPECT_TRUE(FPaths::DirectoryExists(Folder + "/"));
+	EXPECT_FALSE(FPaths::FileExists(File));
+
+	{
+		std::ofstream Out(File.Str());
+		ASSERT_TRUE(Out.is_open());
+		Out << "x";
+	}
+	EXPECT_TRUE(FPaths::FileExists(File));
+	EXPECT_FALSE(FPaths::DirectoryExists(File));
+
+	// An earlier "yes" must not outlive the file or the folder.
+	std::filesystem::remove_all(Folder.Str());
+	EXPECT_FALSE(FPaths::FileExists(File));
+	EXPECT_FALSE(FPaths::DirectoryExists(Folder));
+}
+
 TEST(PathsTest, FileNameCompareIgnoresOnlyAsciiCase)
 {
 	EXPECT_TRUE(FPaths::FileNameEqualsIgnoreCase("SphinxBase.DLL", "sphinxbase.dll"));
